CWaveHeaderCheck reports two lengths for a wave file's data: dataSize, what the file really holds, and dataClaimed, what the data chunk's header says. The tests here check only dataSize, so dataClaimed could be capped, read as a negative number or left at zero without any test failing. Please cover it for files that are complete, cut short or over-claiming, for a file with another chunk after the data, and for bytes read from disk as well as from memory. A failing check should also be shown to leave the claimed length alone.

CWaveHeaderCheck::Header carries two lengths. dataSize is a qint32 documented as what the file holds of its data chunk, and dataClaimed is a qint64 documented as what the chunk's header says it holds. The tests are thorough about the first and silent about the second. The summary comment at the top has the same gap: it says the data size is capped by what is present, but not what becomes of the number that was capped.

The case where this matters most is the over-claiming file. The test writes 0x80000000 into the length field at offset 40 of a wave with 100 data bytes and expects dataSize to be 100. That proves the cap, but it says nothing about whether the original figure survives. If dataClaimed were filled from the capped value it would read 100, and if it were never filled it would read 0. Under the present assertions both mistakes pass. With the new assertion, only 2147483648 passes.

That input is also a good probe for signedness. Bit 31 is set, so a signed 32-bit read would yield -2147483648 before it reached the 64-bit field. I write the expected value as Q_INT64_C(0x80000000), so the literal has the same width as the field and the comparison involves no conversion that could hide a sign error. The macro comes with QtGlobal, which the checker's header already includes.

Both lengths matter because the dialog probably compares them to tell the user that a file is incomplete. I infer that from the struct having both fields, and it does not affect the tests. What I rely on is the documented meaning of each field: one is limited by the file, and the other is the chunk's own statement.

A single huge claim does not pin down the relation between the two values, so I want a separate test built around one 100-byte wave. Intact, it should give 100 for both. Truncated with left(104), it has 104 - 44 = 60 data bytes, so dataSize should be 60 and dataClaimed should stay at 100. This is the ordinary way for the lengths to differ, since the header is honest and the file lost its tail. Here it is the file that changes, whereas the existing case changes the header.

Next comes the boundary. With 101 written at offset 40 and 100 bytes present, the expected pair is 100 and 101. A difference of one byte is the smallest that can occur, and it would expose a cap applied to both fields or an off-by-one in the calculation of the remaining bytes. The huge value would catch the former but is a clumsy way of finding the latter.

The opposite situation is a file that goes on after its data. I append a LIST chunk with a 16-byte body to the intact wave, which adds 24 bytes including the chunk's id and length. Both fields should still be 100. If dataSize were simply everything from the start of the data to the end of the file, it would be 124 here, so this case shows that the claim limits the size just as the file does. The Chunk helper is already used this way, so no new construction code is needed.

CheckFile needs its own assertions, because its declaration says it reads only the chunk headers and the format, whereas Check is given all the bytes. The test with a 300-byte data chunk already runs both, so I expect a claim of 300 from each. Other chunks with different lengths come before the data there, so this also shows that the claim belongs to the right chunk. I also send the over-claiming wave through CheckFile, because there the remaining size has to come from the file's length and not from the size of a buffer.

On the failure side, the present test sets dataSize to 77 and triggers TooShort with ten bytes. That is the earliest failure, reached before any chunk could be examined. I give dataClaimed the marker 78, and I add a later failure: a wave whose format chunk is renamed to LIST, so that the result is NotPcm although a data chunk claiming 10 bytes is present. An implementation that wrote straight into the caller's Header while walking would leave 10 in both fields, whereas the contract requires 77 and 78. I run that through Check and CheckFile alike.

I considered adding dataClaimed to every assertion on dataSize, but most of those would only repeat an equality between two small numbers. An empty data chunk is especially weak, because its expected claim of 0 is also the field's default. Choosing inputs where the two values differ, or where a plausible mistake would make them differ, gives more for fewer lines. Production code needs no change, since these expectations follow from what the Header fields already promise. The summary comment should mention the claimed size so that it still describes what the tests pin.

@@ -5,8 +5,8 @@
  * Bytes come from BankBuilder::Wave, patched at the canonical 44-byte header offsets (tag 20,
  * channels 22, rate 24, bits 34, data id 36, data length 40), or are assembled from chunks with
  * Chunk. The tests pin the order of the checks, which fields are read signed, that format and data
- * chunks are found wherever they sit, that the data size is capped by what is present, and that a
- * failing check leaves the Header untouched.
+ * chunks are found wherever they sit, that the data size is capped by what is present while the
+ * claimed size is kept as stated, and that a failing check leaves the Header untouched.
  */
 #include "BankBuilder.h"
 #include "QtPrinters.h"
@@ -98,6 +98,8 @@
     EXPECT_EQ(header.samplesPerSec, 11025);
     EXPECT_EQ(header.bitsPerSample, 16);
     EXPECT_EQ(header.dataSize, 300);
+    // The claim is the data chunk's own length, not that of a chunk before it.
+    EXPECT_EQ(header.dataClaimed, 300);
 
     TestFolder folder;
     Check::Header fromFile;
@@ -106,6 +108,7 @@
     ASSERT_EQ(Check::CheckFile(folder.Write(QStringLiteral("listed.wav"), wave), fromFile),
               Check::Ok);
     EXPECT_EQ(fromFile.dataSize, 300);
+    EXPECT_EQ(fromFile.dataClaimed, 300);
     EXPECT_EQ(fromFile.channels, 2);
 }
 
@@ -119,6 +122,43 @@
     Check::Header header;
     ASSERT_EQ(Check::Check(cut.size(), cut, header), Check::Ok);
     EXPECT_EQ(header.dataSize, 100);
+    // The claim itself is not capped, and its top bit does not make it negative.
+    EXPECT_EQ(header.dataClaimed, Q_INT64_C(0x80000000));
+
+    // From disk the same two lengths come out.
+    TestFolder folder;
+    Check::Header fromFile;
+    ASSERT_EQ(Check::CheckFile(folder.Write(QStringLiteral("cut.wav"), cut), fromFile), Check::Ok);
+    EXPECT_EQ(fromFile.dataSize, 100);
+    EXPECT_EQ(fromFile.dataClaimed, Q_INT64_C(0x80000000));
+}
+
+TEST(WaveHeaderCheck, TheClaimDiffersFromTheSizeOnlyInAShortFile) {
+    // 100 data bytes from offset 44 on, all of them claimed.
+    const QByteArray whole = BankBuilder::Wave(QByteArray(100, 'd'));
+    Check::Header header;
+    ASSERT_EQ(Check::Check(whole.size(), whole, header), Check::Ok);
+    EXPECT_EQ(header.dataSize, 100);
+    EXPECT_EQ(header.dataClaimed, 100);
+
+    // Cut off at 104 bytes, the file keeps 104 - 44 = 60 of them; the claim stays.
+    const QByteArray part = whole.left(104);
+    ASSERT_EQ(Check::Check(part.size(), part, header), Check::Ok);
+    EXPECT_EQ(header.dataSize, 60);
+    EXPECT_EQ(header.dataClaimed, 100);
+
+    // A claim of one byte too many is the smallest difference there can be.
+    QByteArray over = whole;
+    BankBuilder::Put32(over, 40, 101);
+    ASSERT_EQ(Check::Check(over.size(), over, header), Check::Ok);
+    EXPECT_EQ(header.dataSize, 100);
+    EXPECT_EQ(header.dataClaimed, 101);
+
+    // A chunk behind the data counts towards neither length.
+    const QByteArray trailed = whole + Chunk("LIST", QByteArray(16, '\0'));
+    ASSERT_EQ(Check::Check(trailed.size(), trailed, header), Check::Ok);
+    EXPECT_EQ(header.dataSize, 100);
+    EXPECT_EQ(header.dataClaimed, 100);
 }
 
 TEST(WaveHeaderCheck, TheFormTypeIsNotCheckedButTheChunksMustBeThere) {
@@ -157,10 +197,24 @@
 
 TEST(WaveHeaderCheck, FailureLeavesTheHeaderAlone) {
     Check::Header header;
-    // A field that success would overwrite still reads 77 after TooShort.
+    // Fields that success would overwrite still read 77 and 78 after each failure.
     header.dataSize = 77;
+    header.dataClaimed = 78;
     EXPECT_EQ(Check::Check(10, QByteArray(10, 'R'), header), Check::TooShort);
     EXPECT_EQ(header.dataSize, 77);
+    EXPECT_EQ(header.dataClaimed, 78);
+
+    // Here a data chunk claiming 10 bytes is present, but the format chunk is missing.
+    QByteArray noFormat = BankBuilder::Wave(QByteArray(10, 'x'));
+    noFormat.replace(12, 4, "LIST");
+    EXPECT_EQ(Check::Check(noFormat.size(), noFormat, header), Check::NotPcm);
+    EXPECT_EQ(header.dataSize, 77);
+    EXPECT_EQ(header.dataClaimed, 78);
+    TestFolder folder;
+    EXPECT_EQ(Check::CheckFile(folder.Write(QStringLiteral("noformat.wav"), noFormat), header),
+              Check::NotPcm);
+    EXPECT_EQ(header.dataSize, 77);
+    EXPECT_EQ(header.dataClaimed, 78);
 }
 
 TEST(WaveHeaderCheck, FilesAreOpenedReadOnlyAndFoldersCannotBeOpened) {
